When a disk image for the list tests cannot be made, the failure shows the whole shell script and an exit status but rarely the cause. The messages of mkfs.fat and mkswap, and the error messages of mke2fs, are thrown away. Two of the steps both run mkfs.fat, so even the status does not tell which volume went wrong. We want the failure to say which step of making the image failed, which tool it ran and with what status, together with what that tool printed. Successful runs should stay quiet and give the same disk layout as today.

The helper `shell` runs one script under `set -e` and asserts that its status is 0, streaming the script and `r.out` into the failure. That looks informative, but the script itself discards most of what would explain a failure. Both mkfs.fat calls and the mkswap call end in `>/dev/null 2>&1`, and mke2fs ends in `2>/dev/null`. When one of them fails, `r.out` holds nothing from it, and the reader gets a long script with a number.

The redirections have a reason: these tools are chatty, and their output is of no interest when they succeed. So I don't simply want to delete them. What I want is to hold the output back and release it only on failure. The output also needs a name attached, because BOOTVOL and LOSTVOL are both made by mkfs.fat, and the swap area takes several commands.

I put this into a small shell function, `step`, which `shell` places ahead of every script. It takes a label and then a command, runs the command with both output streams captured in a variable, and returns quietly when the command succeeds. Otherwise it prints the label, the command's name and the exit status, then the captured text, and exits with that same status. The assertion in `shell` needs no change, since it already prints `r.out`.

One alternative is to split the script into several `shell` calls, one per tool. That would narrow the script in the message, but the redirections would still hide the cause. It would also be awkward because an assertion inside `shell` returns only from `shell`, so `make_fixture_disk` would carry on with the next tool after a failure. Keeping one script under `set -e` preserves the stop at the first failing command. Another alternative is to drop the redirections and rely on `r.out` alone. That still does not say which mkfs.fat run is speaking, and it depends on `run_command` collecting standard error. `step` prints its report on standard output, which is probably what `r.out` holds in any case.

Capturing in a variable rather than in a log file means there is no extra file to clean up beside the image. The tools print little, so size is no concern. Command substitution strips trailing newlines, which is harmless here because `printf` puts one back.

The interaction with `set -e` deserves care. A plain assignment from a failing command would end the script before the report is printed, so the command runs as the condition of an `if`, where `set -e` does not act. In the `else` branch `$?` is still the command's status, and I save it at once. Passing the command on as `"$@"` keeps the arguments intact, including the quoted image path and the `-O ^resize_inode,^dir_index` option.

The sfdisk call is the last command of a pipeline. There `step` probably runs in a subshell, depending on the shell, so its `exit` may leave only that subshell. That is enough: the pipeline takes the status of its last command, and `set -e` then ends the script. Standard input passes through the function and the substitution to sfdisk, so it still reads the partition description. `make_blank_disk` feeds sfdisk the same way and gets the same label, `partition table`.

Take a machine without mkswap. Under the present lines the shell's complaint goes to `/dev/null`, the script ends with status 127, and the failure prints the script followed by no explanation. With `step` the output reads `swap area: mkswap exited with status 127`, followed by the shell's own message that the command was not found. Or take mkfs.fat failing with status 1 on the first volume. Today that looks exactly like the same failure on the lost volume, whereas the new report begins `BOOTVOL: mkfs.fat exited with status 1` and continues with what mkfs.fat printed.

The swap part currently strings truncate, chmod and mkswap together on one line. I give each its own line and its own `step`, and the dd that copies the side file into the image gets one too. The commands, their options and their order stay as they are, so the sectors and sizes written do not move. The final `rm -f` stays bare, because with `-f` there is hardly anything for it to report.

The tests that call `make_fixture_disk` and `make_blank_disk` pass the same arguments and should see no difference when the tools work. They already pin down the success path by opening the resulting images. A direct test of the failure path would run with a `PATH` whose mkfs.fat is a script that prints a line and exits with 1, and would expect the assertion text to contain both the `BOOTVOL` label and that line.

@@ -3,6 +3,8 @@
  * opened on them, and a running application with a shell for the lists. An image is made first,
  * then the model is opened on it, and then the lists are created. The two search helpers work by
  * moving the model's current disk and holder, and what they find stays current for the caller.
+ * When a tool fails while an image is made, the test's failure names the step and shows what the
+ * tool printed.
  */
 #include "recovery/tests/list_fixture.h"
 
@@ -18,10 +20,26 @@
 
 namespace {
 
+// Defined ahead of every script: "step LABEL COMMAND ARGS..." runs the command and holds back what
+// it prints. A command that succeeds stays silent; one that fails has its label, name, status and
+// output printed, and the script ends with its status. The command runs as the condition of an if,
+// because set -e would otherwise end the script before the report. At the end of a pipeline the
+// exit may leave only a subshell, and set -e then ends the script.
+const char* const step_function = R"sh(
+step() {
+    label=$1
+    shift
+    if said=$("$@" 2>&1); then return 0; else code=$?; fi
+    echo "$label: $1 exited with status $code"
+    printf '%s\n' "$said"
+    exit "$code"
+}
+)sh";
+
 // With set -e the script ends at the first failing command, so the status checked here covers
 // every step and not just the last; of a pipeline only the last command counts.
 void shell(const std::string& image, const std::string& script) {
-    auto r = testsupport::run_command({"sh", "-c", "set -e; IMG='" + image + "'; " + script});
+    auto r = testsupport::run_command({"sh", "-c", "set -e; IMG='" + image + "'" + step_function + script});
     ASSERT_EQ(r.status, 0) << script << "\n" << r.out;
 }
 
@@ -30,7 +48,8 @@
 // The tools count differently: mkfs.fat takes its offset in sectors and its size in KiB, so 32768
 // sectors become 16384, while mke2fs wants the offset in bytes, 36864 * 512 = 18874368. LOSTVOL is
 // formatted but left out of the sfdisk script, which is what makes it lost. Its one-sector
-// clusters keep their number well above the 4085 that FAT16 needs.
+// clusters keep their number well above the 4085 that FAT16 needs. The volumes' steps carry their
+// labels, which tells the two runs of mkfs.fat apart when one fails.
 void make_fixture_disk(const std::string& path) {
     testsupport::image_disk::create(path, fixture_sectors);
     // In bytes, 8192 * 512 = 4194304: the swap area is made in a side file of this size and then
@@ -41,21 +60,26 @@
               ",type=6,bootable\\nstart=" + std::to_string(extended_begin) + ",type=5\\nstart=" +
               std::to_string(ext2_begin) + ",size=" + std::to_string(ext2_size) + ",type=83\\nstart=" +
               std::to_string(swap_begin) + ",size=" + std::to_string(swap_size) +
-              ",type=82\\n' | sfdisk -q --no-reread --no-tell-kernel \"$IMG\"\n"
-              "mkfs.fat -F 16 -n BOOTVOL --offset " + std::to_string(fat_begin) + " \"$IMG\" " +
-              std::to_string(fat_size / 2) + " >/dev/null 2>&1\n"
-              "mkfs.fat -F 16 -s 1 -n LOSTVOL --offset " + std::to_string(lost_begin) + " \"$IMG\" " +
-              std::to_string(lost_size / 2) + " >/dev/null 2>&1\n"
-              "mke2fs -q -F -I 128 -O ^resize_inode,^dir_index -b 1024 -t ext2 -L linuxvol -E offset=" + std::to_string(std::uint64_t(ext2_begin) * 512) +
-              " \"$IMG\" " + std::to_string(ext2_size / 2) + " 2>/dev/null\n"
-              "SW=\"$IMG.swap\"; truncate -s " + s + " \"$SW\"; chmod 600 \"$SW\"; mkswap \"$SW\" >/dev/null 2>&1\n"
-              "dd if=\"$SW\" of=\"$IMG\" bs=512 seek=" + std::to_string(swap_begin) +
-              " conv=notrunc status=none; rm -f \"$SW\"\n");
+              ",type=82\\n' | step 'partition table' sfdisk -q --no-reread --no-tell-kernel \"$IMG\"\n"
+              "step BOOTVOL mkfs.fat -F 16 -n BOOTVOL --offset " + std::to_string(fat_begin) + " \"$IMG\" " +
+              std::to_string(fat_size / 2) + "\n"
+              "step LOSTVOL mkfs.fat -F 16 -s 1 -n LOSTVOL --offset " + std::to_string(lost_begin) + " \"$IMG\" " +
+              std::to_string(lost_size / 2) + "\n"
+              "step linuxvol mke2fs -q -F -I 128 -O ^resize_inode,^dir_index -b 1024 -t ext2 -L linuxvol -E offset=" +
+              std::to_string(std::uint64_t(ext2_begin) * 512) +
+              " \"$IMG\" " + std::to_string(ext2_size / 2) + "\n"
+              "SW=\"$IMG.swap\"\n"
+              "step 'swap side file' truncate -s " + s + " \"$SW\"\n"
+              "step 'swap side file' chmod 600 \"$SW\"\n"
+              "step 'swap area' mkswap \"$SW\"\n"
+              "step 'swap copy' dd if=\"$SW\" of=\"$IMG\" bs=512 seek=" + std::to_string(swap_begin) +
+              " conv=notrunc status=none\n"
+              "rm -f \"$SW\"\n");
 }
 
 void make_blank_disk(const std::string& path, std::uint64_t sectors) {
     testsupport::image_disk::create(path, sectors);
-    shell(path, "echo 'label: dos' | sfdisk -q --no-reread --no-tell-kernel \"$IMG\"\n");
+    shell(path, "echo 'label: dos' | step 'partition table' sfdisk -q --no-reread --no-tell-kernel \"$IMG\"\n");
 }
 
 model_on_images::model_on_images(const std::vector<std::string>& images) {
